bench_photos can report its goals as met on figures it never obtained. When /proc/self/status lacks a memory field, the failed reading still goes into the growth or the peak as if it were a size. When the locale writes decimal commas, the fractional figures come back from the measuring process as 0. Both make a run look better than it is. A memory reading that fails, or a result field that is not a number, should end the run with status 2 and a message on stderr. The benchmark should also work in decimal-comma locales, printing its figures with a decimal point.

The benchmark's verdict is only worth something if the figures behind it were really measured, and there are two ways in which they may not be. The first is in child(): the differences are computed from whatever statusMB returns. The second is in main, where the fields of the result line go through toDouble() without anyone asking whether the conversion succeeded. The goals compared with these figures are probably plain upper bounds, so a figure that is wrongly small or negative passes.

On the memory side, statusMB probably signals failure with a negative number, since it returns a bare double and no size can be below zero. The child takes before and held and goes on without checking either. If both readings fail with -1, main computes held - before as 0, which reads as photos that cost nothing to hold. The peak is worse: peakExtra is statusMB("VmHWM") minus rssBefore. With rssBefore at 92.0 and no VmHWM field, that gives -93.0 MB of extra memory. With the new lines the child prints "Cannot read VmHWM from /proc/self/status." and returns 2.

A system with no /proc at all is not the interesting case, because opening /proc/self/clear_refs is already checked and leads to status 2. What slips through is a status file that opens but lacks a field, which a sandbox or an unusual kernel may well offer. That is why the check belongs on the readings themselves and not on the presence of /proc.

The locale case is easier to meet. On Unix, constructing QCoreApplication adopts the user's locale for the C library, so printf writes decimal commas where that locale asks for them. QByteArray::toDouble() always expects a point and returns 0 for anything else. Suppose the child measures 41.30 and 78.55 MB: in such a locale it sends "41,30" and "78,55", both become 0, and the growth is 0. The encode and memcpy times also become 0, so timeRatio is 0 divided by the 1e-6 floor, which is again 0. The byte counts carry no decimals and survive, so the report still looks believable.

I set LC_NUMERIC to "C" directly after the application object, because doing it earlier would be undone by Qt's own initialisation. Parent and child are the same executable and both pass through main, so one call covers the writing side of the result line and the final report. The same example then arrives as "41.30" and "78.55" and gives a growth of 37.25 MB. The visible consequence is that people in those locales now see a point in the printed report. The other locale categories stay as the user set them. Formatting just the result line by hand would leave the report alone, but it needs more code for a benchmark whose figures are easier to compare in one notation.

Even with the locale settled, I want the parent to refuse a field it cannot convert, since a silent 0 is the most flattering value possible. Each field is converted with the ok flag, and the first one that is not a number is quoted on stderr before main returns 2. The existing size check stays in front, so indexing the converted figures is as safe as indexing v is now.

I considered making statusMB return an optional. It would force callers to look, but the negative value is already unambiguous, and a check next to each difference is enough. In the peak measurement the check comes after the body has gone out of scope, so that VmHWM is still read immediately after encode() and no message is formatted in between. That keeps the measured interval as it is, and peakExtra becomes a constant computed from two readings known to be good.

A check of this should run the benchmark under a decimal-comma locale and confirm that the resident figures are not 0. It should also ask statusMB for a field name that does not exist, in turn at each of the reading sites, and expect status 2 with the message. An ordinary run in a decimal-point locale sends and parses the same text as before.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,11 @@
         photos.append(std::move(*photo));
     }
     const double held = statusMB("VmRSS");
+    // A failed reading is negative: left in, it would pass for little or no growth.
+    if (before < 0 || held < 0) {
+        std::fprintf(stderr, "Cannot read VmRSS from /proc/self/status.\n");
+        return 2;
+    }
 
     // The request the app sends: the prompt, the context, then one image per photo.
     AIRequest request;
@@ -95,11 +101,16 @@
         return 2;
     clear.close();
     const double rssBefore = statusMB("VmRSS");
-    double peakExtra = 0;
+    double peak = 0;
     {
         const Result<QByteArray> body = encode(request);
-        peakExtra = statusMB("VmHWM") - rssBefore;
-    }
+        peak = statusMB("VmHWM");
+    }
+    if (rssBefore < 0 || peak < 0) {
+        std::fprintf(stderr, "Cannot read %s from /proc/self/status.\n", rssBefore < 0 ? "VmRSS" : "VmHWM");
+        return 2;
+    }
+    const double peakExtra = peak - rssBefore;
 
     // Timed twice: into fresh memory (every page of the new buffer faulted in,
     // as the first body after a pick is), and warm (blocks taken from the heap
@@ -147,6 +158,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Qt has just taken over the user's locale, where printf may write decimal
+    // commas; the child's figures are read back with toDouble(), which wants points.
+    std::setlocale(LC_NUMERIC, "C");
     QCommandLineParser parser;
     const QCommandLineOption photosOption(QStringLiteral("photos"), QStringLiteral("Photos (default 5)."),
                                           QStringLiteral("n"), QStringLiteral("5"));
@@ -188,11 +202,21 @@
     const QList<QByteArray> v = out.mid(at + 8).trimmed().split(' ');
     if (v.size() < 10)
         return 2;
-    const double before = v[0].toDouble(), held = v[1].toDouble();
-    const double linkMB = v[2].toDouble() / 1048576.0, thumbMB = v[3].toDouble() / 1048576.0;
-    const double bodyMB = v[4].toDouble() / 1048576.0;
-    const double encodeMs = v[5].toDouble(), copyMs = v[6].toDouble(), peakExtra = v[7].toDouble();
-    const double coldEncodeMs = v[8].toDouble(), coldCopyMs = v[9].toDouble();
+    // toDouble() gives 0 for a field that is no number, and 0 would meet any goal.
+    QList<double> figures;
+    for (const QByteArray &field : v) {
+        bool isNumber = false;
+        figures.append(field.toDouble(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "The measuring process gave \"%s\" where a number belongs.\n", field.constData());
+            return 2;
+        }
+    }
+    const double before = figures[0], held = figures[1];
+    const double linkMB = figures[2] / 1048576.0, thumbMB = figures[3] / 1048576.0;
+    const double bodyMB = figures[4] / 1048576.0;
+    const double encodeMs = figures[5], copyMs = figures[6], peakExtra = figures[7];
+    const double coldEncodeMs = figures[8], coldCopyMs = figures[9];
 
     const double growth = held - before;
     const double timeRatio = encodeMs / std::max(1e-6, copyMs);
